Several conversion tests promise that a call which refuses or may not write leaves everything as it was, yet they look at a part of it. The strict UTF-8 table starts each case at place 0 with a zero byte behind the text, so a reader that resets the place, or that completes a cut sequence from bytes outside the text, still passes. The capacity-zero and null-argument tests check just the first buffer element, and the kept wide form is compared only in its first character. These tests should notice such faults, with all present expectations still in force.

These tests exist to pin what a conversion leaves alone as much as what it produces. In several of them that second half is weaker than the surrounding comments say. The functions may be entirely right today. What is wrong is the checking, because a plausible fault in the code under test would go through unnoticed. I want each of these checks to fail when the promise it describes is broken.

The clearest case is the table for PDNextUTF8Char. Every case sets at to 0, calls the reader and expects at to equal c.length, which is 0 for a refusal. The comment says that a refusal must leave the place at 0. But a reader that assigns 0 to the place whenever it refuses also ends at 0, so the table cannot tell leaving the place alone from resetting it.

The second weakness is in the same loop. It passes c.input, a std::string, so the byte directly behind the text is the string's own closing zero. Take the case of E2 82 cut by the end of the text. A reader that ignores the size and fetches a third byte finds 00, sees that it is no continuation byte, and refuses. The test passes for the wrong reason, although the reader has looked outside the text.

I therefore read every case in a second setting, where the text begins with the three bytes 41 C3 A9 and three bytes 80 stand behind its end. The reader receives a std::string_view that stops before those trailing bytes. The over-long C0 81 now starts at place 3: a correct refusal leaves 3, while a resetting reader leaves 0 and fails the comparison with start + c.length. The cut E2 82 is now followed in memory by 80, so a reader that runs past the end accepts E2 82 80 as the character 2080 and fails as well.

I keep the first setting rather than replacing it. For the empty case, the zero behind the text is the more revealing byte: a reader that ignores the size would accept it as the character 0. With 80 behind the text, the same faulty reader would refuse a lone continuation byte and look correct. Neither setting covers the other, so dropping the original one would lose a check that works today.

Two more cut sequences belong in the table, because the trailing bytes make them meaningful. C3 followed by 80 would complete a two-byte character, and F0 9F 98 followed by 80 would complete the four-byte character 1F600. Together with the existing three-byte case, each multi-byte length then has a cut that an overrun would turn into something valid. In both settings the right answer is a refusal with the place and the output unchanged.

The separate test that reads from place 1 has a similar hole. After the successful read it calls the reader again at place 3 and checks that the place stays 3, but it does not look at out. A reader that stores 0 at the end of the text would pass. The last successful call left E9 there, so I expect E9 after the refusal too. I also try place 5, beyond the size of 3, because the reader is declared to return false for any place that is not inside the text. A place clamped back to 3 would be a fault, so 5 has to stay 5.

The buffer tests for decode_utf8 and encode_utf8 have the other form of the problem. Each has a buffer of two elements, both filled with the marker, and then looks at out[0] alone. Consider a function that stores a zero in the last place of the capacity before it checks its arguments. For the call with a null input and capacity 2, that zero lands in out[1]. The present comparison of out[0] succeeds, whereas comparing both elements with two markers fails. I apply the whole comparison to the capacity 0 calls too, since nothing in the buffer may change there either.

For PDutf8cpy_s with size 0 there is one more detail: the test makes two calls and checks field[0] once, after the second. I compare the whole field after each call, so a failure points to the source that caused it, either the text or the null pointer. I do not add a comparison of the returned pointer here. A failed EXPECT_EQ on a char pointer prints it as a C string, and this field deliberately has no terminator.

The NarrowWideString test claims that the given form is kept, but for the wide text it reads only fromBeyond.wide[0]. The value 110000 followed by some leftover character instead of the terminator would satisfy that. Comparing two characters with 110000 and 0 covers the full stored text. Both reads through wide also assume that the pointer is set. The class uses null for an empty text, so a holder that wrongly treated this input as empty would end the program instead of failing the test. An ASSERT_NE before each read turns that into an ordinary failure.

I considered a shared helper that checks a buffer for markers, but the buffers differ in character type and the comparison is a single line with Wide or std::string. Comparing whole values also gives a failure message that shows every element. The two settings for the strict reader stay local to their test, because no other test here needs them. The only additional header is string_view, which the test now uses by name.

Every present expectation remains, and the added ones follow from the declared behaviour: a refusal leaves both arguments as they are, and each form of the holder is zero-terminated. The messages in the strict table also give the starting place, since the same case name now occurs twice and a failure at 3 alone says something different from a failure at both places. What still has to be confirmed is that the present implementations satisfy the sharper checks. If one does not, the test has found a real defect and should not be relaxed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,14 +95,17 @@
 // not even a terminator may be written.
 TEST(DecodeUtf8, CapacityZeroAndNullArguments) {
     wchar_t out[2] = {kWideUntouched, kWideUntouched};
+    // Both places are compared after a call that must not write. The first alone would miss a
+    // decoder that stores a zero in the last place before it checks its arguments.
+    const Wide untouched(2, kWideUntouched);
     EXPECT_EQ(UTF8Converter::decode_utf8(out, "A", 0), 0u);
-    EXPECT_EQ(out[0], kWideUntouched);
+    EXPECT_EQ(Wide(out, out + 2), untouched);
     EXPECT_EQ(UTF8Converter::decode_utf8(nullptr, "A\xC3\xA9", 0), 2u);
     EXPECT_EQ(UTF8Converter::decode_utf8(nullptr, "\xC0\x81x", 1), 3u);
     // A null input gives 0 and leaves the buffer without a terminator, unlike an empty input,
     // which stores one.
     EXPECT_EQ(UTF8Converter::decode_utf8(out, nullptr, 2), 0u);
-    EXPECT_EQ(out[0], kWideUntouched);
+    EXPECT_EQ(Wide(out, out + 2), untouched);
 }
 
 // ---- One character, strictly ------------------------------------------------
@@ -142,18 +146,33 @@
         {"cut by the end of the text", "\xE2\x82", 0, 0},
         {"cut by a byte that is no continuation (A)", "\xE2\x82\x41", 0, 0},
         {"empty", "", 0, 0},
+        {"two-byte cut by the end of the text", "\xC3", 0, 0},
+        {"four-byte cut by the end of the text", "\xF0\x9F\x98", 0, 0},
     };
+    // Each case is read twice. First it is the whole text, and the byte behind its end is the zero
+    // that closes the string. Then it starts at place 3 and has continuation bytes behind its end.
+    // That shows a reader that sets the place to 0 on a refusal, and one that completes a cut
+    // sequence with bytes outside the text.
+    const struct {
+        std::string before;
+        std::string after;  // in memory behind the text, but not part of it
+    } surroundings[] = {{"", ""}, {"A\xC3\xA9", "\x80\x80\x80"}};
     for (const auto& c : cases) {
-        std::size_t at = 0;
-        // A value that no case expects, so that a refusal which still wrote to the output is
-        // noticed.
-        char32_t out = 0x7777;
-        const bool accepted = PDNextUTF8Char(c.input, at, out);
-        EXPECT_EQ(accepted, c.length != 0) << c.name;
-        // Covers both outcomes: an accepted character moves the place from 0 by its length, and a
-        // refusal must leave it at 0.
-        EXPECT_EQ(at, c.length) << c.name;
-        EXPECT_EQ(out, accepted ? c.expected : char32_t{0x7777}) << c.name;
+        for (const auto& s : surroundings) {
+            const std::string bytes = s.before + c.input + s.after;
+            const std::string_view text(bytes.data(), bytes.size() - s.after.size());
+            const std::size_t start = s.before.size();
+            std::size_t at = start;
+            // A value that no case expects, so that a refusal which still wrote to the output is
+            // noticed.
+            char32_t out = 0x7777;
+            const bool accepted = PDNextUTF8Char(text, at, out);
+            EXPECT_EQ(accepted, c.length != 0) << c.name << " from " << start;
+            // Covers both outcomes: an accepted character moves the place by its length, and a
+            // refusal must leave it at the start.
+            EXPECT_EQ(at, start + c.length) << c.name << " from " << start;
+            EXPECT_EQ(out, accepted ? c.expected : char32_t{0x7777}) << c.name << " from " << start;
+        }
     }
 }
 
@@ -169,6 +188,13 @@
     EXPECT_EQ(at, 3u);
     EXPECT_FALSE(PDNextUTF8Char(text, at, out));
     EXPECT_EQ(at, 3u);
+    // The output still holds the character of the last successful call.
+    EXPECT_EQ(out, char32_t{0xE9});
+    // A place beyond the size is refused too, and is not pulled back to the end.
+    at = 5;
+    EXPECT_FALSE(PDNextUTF8Char(text, at, out));
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(out, char32_t{0xE9});
 }
 
 // ---- Wide to UTF-8 -----------------------------------------------------------
@@ -223,11 +249,13 @@
 TEST(EncodeUtf8, CapacityZeroAndNullArguments) {
     const wchar_t text[] = {'A', 0x20AC, 0x1F600, 0};
     char out[2] = {kUntouched, kUntouched};
+    const std::string untouched(sizeof out, kUntouched);
     EXPECT_EQ(UTF8Converter::encode_utf8(out, text, 0), 0u);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
     EXPECT_EQ(UTF8Converter::encode_utf8(nullptr, text, 0), 8u);
+    // The capacity covers both bytes, so neither of them may have received a terminator.
     EXPECT_EQ(UTF8Converter::encode_utf8(out, nullptr, 2), 0u);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
 }
 
 TEST(WideCharLen, CountsCharactersBeforeTheZero) {
@@ -279,9 +307,12 @@
 TEST(Utf8CopyS, NullDestinationAndZeroSizeWriteNothing) {
     EXPECT_EQ(PDutf8cpy_s(nullptr, "abc", 4), nullptr);
     char field[2] = {kUntouched, kUntouched};
+    const std::string untouched(sizeof field, kUntouched);
+    // Compared after each call, so that a failure tells which source caused the write.
     PDutf8cpy_s(field, "abc", 0);
+    EXPECT_EQ(std::string(field, sizeof field), untouched);
     PDutf8cpy_s(field, nullptr, 0);
-    EXPECT_EQ(field[0], kUntouched);
+    EXPECT_EQ(std::string(field, sizeof field), untouched);
 }
 
 // ---- Text holder -------------------------------------------------------------
@@ -318,12 +349,16 @@
 TEST(NarrowWideString, KeepsTheGivenFormWhenTheOtherNeedsReplacement) {
     const NarrowWideString fromInvalid("\xC3");
     EXPECT_STREQ(fromInvalid.narrow, "\xC3");
+    // A null pointer has to fail the test here and not end the program in the read below.
+    ASSERT_NE(fromInvalid.wide, nullptr);
     EXPECT_EQ(Wide(fromInvalid.wide, fromInvalid.wide + 2), W({'?', 0}));
 
     const wchar_t beyond[] = {0x110000, 0};
     const NarrowWideString fromBeyond(beyond);
     EXPECT_STREQ(fromBeyond.narrow, "?");
-    EXPECT_EQ(fromBeyond.wide[0], 0x110000);
+    ASSERT_NE(fromBeyond.wide, nullptr);
+    // The terminator is compared too, so the kept text is seen to end where the given one does.
+    EXPECT_EQ(Wide(fromBeyond.wide, fromBeyond.wide + 2), W({0x110000, 0}));
 }
 
 // ---- ISO 8859-1 --------------------------------------------------------------
